Rework how the redirect helpers read and compare the pieces of an address. Today each piece is copied out of libcurl's memory, and case-insensitive comparisons build lower-cased strings only to throw them away. Those comparisons also follow the process locale, although schemes, host names and header names are protocol text. Comparisons should work on the text in place and ignore case for ASCII letters alone, whatever the locale. Apart from that locale independence, callers should get the same answers as now. The opening comment should also say correctly how a Location value is read.

The helpers work on addresses through libcurl's `CURLU`, and the weak spot is the way text comes back out of it. `part` asks `curl_url_get` for a piece, copies the returned string into a `std::string`, frees the original and returns the copy. A caller that wants to ignore letter case passes that copy to `lower`, which rewrites it. After one `==` the string is gone. In `sameHostAndPort` this happens to both hosts, and both ports are copied as well, although nobody keeps any of these strings.

`startsWithNoCase` has the same habit. It cuts a substring from the text, lower-cases it, and lower-cases a fresh copy of the prefix, which is already lower case in any sensible call. The filter that drops the caller's Cookie and Authorization lines probably relies on this function, so the work would repeat for each header line it looks at. The cost per exchange is small, but the code does more than the question needs, and it hides that the question is a plain comparison.

The second issue is `std::tolower`. Going through `unsigned char` makes the call well defined, but the result still depends on the current C locale. In a Latin-1 locale, byte 0xC9 becomes 0xE9, so two names that differ in that byte compare equal. In the "C" locale they do not. The answer to whether two hosts match should not change with a setting that concerns how text is shown to people. Whether the program ever sets such a locale still has to be checked, but the helper should not depend on the outcome.

The third point is the opening comment. It says that every address goes through `parsed()` with the same flags each time. `resolveLocation` does not do that for the Location value: it calls `curl_url_set` directly on the base's handle, with `CURLU_URLENCODE` among the flags. That call is right, because the value has to be resolved against the base and escaped. The comment is what needs to change, and since it also describes `part()`, it has to be rewritten in any case.

My approach is a small class, `AddressPart`, which owns the string that libcurl allocated and offers it as a `std::string_view`. A `std::unique_ptr` with a deleter that calls `curl_free` takes care of releasing it, in the same way that `UrlHandle` already takes care of the `CURLU`. Comparisons then read libcurl's own memory, and a `std::string` is built only where an address leaves the function. The constructor takes the `UrlHandle` itself, so the `.get()` calls move out of the callers.

For letter case I use `foldedAscii`, which maps 'A' to 'Z' and leaves any other byte alone, and `equalNoCase`, which compares two views with the four-iterator form of `std::equal`. That form returns false when the lengths differ. `startsWithNoCase` then becomes a comparison of the first `prefix.size()` characters with the prefix, and its separate length check is no longer needed, because `substr` on a view stops at the end of a shorter text.

I considered keeping `part` and only replacing `std::tolower` inside `lower`. That would settle the locale question in a line or two, but the throwaway copies would stay. `strcasecmp` would avoid the copies, but it is again defined in terms of the locale, and it needs terminated strings where a view of a prefix is not terminated. `curl_strequal` has the right ASCII rule but also wants terminated strings, so the prefix check would still need its own code. One short folding function serves both uses.

I deliberately keep the meaning of a failed read. At present `part` gives an empty string when `curl_url_get` fails, and `AddressPart` gives an empty view in that case. So `resolveLocation` still returns false when the scheme or the final address cannot be read, and `displayedUrl` still falls back to the `url` it was given. Returning a `std::optional` would separate a missing piece from a failed one, but none of these functions acts differently on the two, so it would only add branches.

Take two addresses whose hosts are "ALPHA" and "alpha" and whose port is 80 in both. Today `sameHostAndPort` copies and lower-cases both hosts, finds "alpha" twice, then copies "80" twice and returns true. With views, `equalNoCase` folds the characters pair by pair, the ports compare equal, and the result is again true. If the hosts are "alpha" and "beta", the lengths 5 and 4 already decide it, and the ports are not read, just as the `&&` skips them today.

For the prefix check, take the text "Cookie2: a" and the prefix "cookie:". The first seven characters are "Cookie2", which differ from the prefix in the last position, so the result is false both before and after. For the text "cook", the present size comparison rejects it at once. In the new form the view holds four characters against seven, and `std::equal` returns false. A scheme of "ftp" still matches neither "http" nor "https", so `resolveLocation` still refuses it.

The new hazard is lifetime: a view is valid only while its `AddressPart` exists. In `sameHostAndPort` and `displayedUrl` the parts are named locals that outlive their views, and `displayedUrl` returns a real `std::string`. In `resolveLocation` the final address is read through a temporary, which is safe because it lives until the assignment to `next` has copied the characters. The public signatures stay as they are, so the exchange code that calls these helpers on each hop needs no change.

Tests should pin the answers and not the mechanism. Useful cases are hosts that differ only in letter case, a port written out against the scheme's default, a Location with a scheme other than http or https, and a displayed address with and without its default port. A header name that is shorter than the prefix or differs only in its last character belongs there too. If the test machine has a Latin-1 locale, a case that sets it and compares hosts containing the bytes 0xC9 and 0xE9 would fix the new rule. In the "C" locale that comparison already gives false.

@@ -1,17 +1,18 @@
 /*
  * Helpers for following redirects by hand: which statuses are followed, how a Location value
  * resolves against the current address, whether two addresses share host and port, and what the
- * next hop sends. Every address goes through parsed(), which uses libcurl's CURLU with the same
- * flags each time. part() reads pieces back as owned strings and gives an empty string on any
- * failure.
+ * next hop sends. Absolute addresses go through parsed(), which uses libcurl's CURLU with the same
+ * flags each time; a Location value is set on its base's handle with flags of its own. AddressPart
+ * keeps one piece in libcurl's own memory and shows it as a view, empty on any failure. Letter
+ * case is ignored for ASCII letters only, whatever the locale.
  */
 #include "platform/posix/http_transport_redirects.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace varnelo::platform {
 
@@ -22,20 +23,38 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
-// Lower-cases byte by byte through std::tolower; going through unsigned char keeps high bytes out
-// of negative values.
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One piece of an address, in the string libcurl allocated for it. The view is empty when the
+// piece is missing or could not be read, and is valid only as long as the object lives.
+class AddressPart {
+ public:
+  AddressPart(const UrlHandle& url, CURLUPart which, unsigned int flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(url.get(), which, &text, flags) == CURLUE_OK) text_.reset(text);
+  }
+
+  std::string_view view() const {
+    if (!text_) return std::string_view();
+    return std::string_view(text_.get());
+  }
+
+ private:
+  std::unique_ptr<char, CurlTextDeleter> text_;
+};
+
+// Schemes, host names and header names ignore case for ASCII letters; any other byte stands for
+// itself in every locale.
+constexpr char foldedAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
-  char* text = nullptr;
-  if (curl_url_get(url, which, &text, flags) != CURLUE_OK || !text) return std::string();
-  std::string copy = text;
-  curl_free(text);
-  return copy;
+// Texts of different lengths are never equal.
+bool equalNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedAscii(x) == foldedAscii(y); });
 }
 
 // An address libcurl refuses gives a null handle, and every caller treats that as failure.
@@ -47,8 +66,8 @@
   return handle;
 }
 
-bool startsWithNoCase(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && lower(text.substr(0, prefix.size())) == lower(prefix);
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return equalNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -65,13 +84,13 @@
   if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(),
                    CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS) != CURLUE_OK)
     return false;
-  const std::string scheme = lower(part(url.get(), CURLUPART_SCHEME));
+  const AddressPart scheme(url, CURLUPART_SCHEME);
   // A relative Location takes the base's scheme, while an absolute one to any other scheme returns
   // false.
-  if (scheme != "http" && scheme != "https") return false;
+  if (!equalNoCase(scheme.view(), "http") && !equalNoCase(scheme.view(), "https")) return false;
   // The fragment names a place inside the answer; it is never asked for.
   curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  next = part(url.get(), CURLUPART_URL);
+  next = AddressPart(url, CURLUPART_URL).view();
   // An empty result from curl_url_get counts as failure.
   return !next.empty();
 }
@@ -79,16 +98,18 @@
 bool sameHostAndPort(const std::string& a, const std::string& b) {
   UrlHandle first = parsed(a), second = parsed(b);
   if (!first || !second) return false;
-  return lower(part(first.get(), CURLUPART_HOST)) == lower(part(second.get(), CURLUPART_HOST)) &&
-         part(first.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT) ==
-             part(second.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const AddressPart firstHost(first, CURLUPART_HOST), secondHost(second, CURLUPART_HOST);
+  if (!equalNoCase(firstHost.view(), secondHost.view())) return false;
+  const AddressPart firstPort(first, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const AddressPart secondPort(second, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  return firstPort.view() == secondPort.view();
 }
 
 std::string displayedUrl(const std::string& url) {
   UrlHandle handle = parsed(url);
   if (!handle) return url;
-  const std::string shown = part(handle.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
-  return shown.empty() ? url : shown;
+  const AddressPart shown(handle, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+  return shown.view().empty() ? url : std::string(shown.view());
 }
 
 TransferRequest followingHop(const TransferRequest& request, long status, const std::string& next) {
